Some goodness-of-fit checks can pass even when the accessor under test writes nothing. In the comparison with R, the Anderson-Darling p-value is checked in variables that still hold the Kolmogorov-Smirnov answer. In the discrete-sample test, the chi-square check accepts the variable's starting value, and the Anderson-Darling check accepts what the Kolmogorov-Smirnov call left behind. Make these checks fail unless the call they follow has supplied the value, so that a broken accessor cannot hide behind an old one. Keep every existing expectation and tolerance, and leave the library unchanged.

The problem is in how the output variables are reused. In the comparison with R, `flag`, `low` and `high` are declared once per row, filled by the K-S call to `ResultGetPValueInfo`, and then passed again for A-D and chi-square. The assertion on each call covers only its status. If the A-D call returned 0 without storing anything, the checks against `row[7]` would run on the K-S bracket.

Suppose the K-S call leaves flag 1, `low` 0.25 and `high` 1, and the A-D reference p-value is 0.6. If the A-D call then writes nothing, today's checks compare 0.25 <= 0.6 and 1 >= 0.6, and both pass. If the outputs are cleared first to -1, 2 and -1, the untouched flag stops the test at once. If only the flag were written, 2 <= 0.6 would still fail.

The discrete test has the same weakness in two forms. `value` starts at 0, and the chi-square check only asks that it differ from `NotAvailableValue`, which is 1.01e300. A call that does nothing leaves 0 and passes. The K-S check is sound, because `value` should hold a chi-square statistic at that point. After it, however, `value` is `NotAvailableValue`, which is exactly what the A-D check expects, so an A-D call that writes nothing passes too. The comment about overwriting is true only for the K-S call.

For the p-values I put the clearing and the call together in a fixture helper, `ReadPValue`. Resetting three variables by hand before each call would also work, but it is easy to forget when another test is added. The helper fills the caller's variables by reference, so the comparisons with R stay as they are. The starting bracket has `low` at 2 and `high` at -1. No probability lies in it, so both bounds have to be written before the bracket checks can pass. Zeros would be weaker, because a `low` of 0 satisfies `EXPECT_LE` for any p-value.

The flag needs its own check. On the K-S path anything other than 0 is treated as a bracket, so a flag left at -1 would quietly take the looser branch. `ReadPValue` therefore asserts that the flag is no longer -1. I don't demand exactly 1 for the bracket case: `SetPValueBracket` drops the flag to 0 when a statistic falls right on a critical value, and these checks are not about that distinction. The record of a test documents only 0 and 1 for the flag, so -1 is safe as a marker.

A fatal assertion inside a helper returns only from the helper. Today a bad status ends the test on the spot, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The chi-square statistic in the same loop gets a better start as well. Zero is a legitimate chi-square value when every bin holds its expected count, so `chi` begins at `NotAvailableValue`, which cannot be mistaken for a result. I leave `ks` and `ad` at 0, since neither statistic should be 0 for a continuous sample.

In the discrete test, the chi-square variable also starts at `NotAvailableValue`, and the status must be 0. K-S and A-D then go through a short loop that declares a fresh variable at 0 for each, so each has to be overwritten with `NotAvailableValue` by its own call. I don't assert the status of those two calls. The library has codes for K-S and A-D with discrete data, and whether the accessor returns one of them still has to be checked; today's test does not pin it either.

Nothing in the library has to change, and a correct accessor should pass exactly as before, because the reference values and tolerances are the same. What becomes pinned down is that a successful call really delivers its outputs. The tests should still be run once against the current library, mainly to confirm that the A-D accessor does store its missing value for discrete data as the K-S one does.

@@ -21,7 +21,19 @@
 // the input, the fit computes the statistics, and the accessors read them. The later ones call the
 // table functions directly on a bare GofTestRecord: its count goes in, a table function fills the
 // critical values by level, and SetPValueBracket places the statistic among them.
-class GofTest : public FitTest {};
+class GofTest : public FitTest {
+ protected:
+  // Reads the p-value of one test. The outputs are first set to what no call leaves in them: a flag
+  // of -1, and a bracket that holds no probability, with low above 1 and high below 0. So a check on
+  // them passes only if this call wrote them, whatever an earlier call left there.
+  static void ReadPValue(int32_t result, GofTestIndex test, int16_t& flag, double& low, double& high) {
+    flag = -1;
+    low = 2;
+    high = -1;
+    ASSERT_EQ(ResultGetPValueInfo(result, test, &flag, &low, &high), 0);
+    ASSERT_NE(flag, -1);
+  }
+};
 
 TEST_F(GofTest, StatisticsOfGivenParametersAgreeWithR) {
   // Columns of a row: name, sample, id, arguments, then the K-S statistic and its p-value, the A-D
@@ -42,7 +54,7 @@
     EXPECT_TRUE(RelativelyNear(ad, std::stod(row[6]), 1e-7));
     int16_t flag = -1;
     double low = 0, high = 0;
-    ASSERT_EQ(ResultGetPValueInfo(result, KSTestIndex, &flag, &low, &high), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPValue(result, KSTestIndex, flag, low, high));
     // Exact above D t = 0.82 (the limiting distribution's series), else a bracket holding it.
     const double p = std::stod(row[5]);
     // Flag 0 means that the p-value is known and stands in low; with any other flag, low and high
@@ -54,13 +66,14 @@
       EXPECT_GE(high, p);
     }
     // The A-D p-value is a bracket from the table of critical values; R's value lies in it.
-    ASSERT_EQ(ResultGetPValueInfo(result, ADTestIndex, &flag, &low, &high), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPValue(result, ADTestIndex, flag, low, high));
     EXPECT_LE(low, std::stod(row[7]));
     EXPECT_GE(high, std::stod(row[7]));
-    double chi = 0;
+    // Not 0 at the start: that is the statistic of a sample that fills its bins evenly.
+    double chi = NotAvailableValue;
     ASSERT_EQ(ResultGetTestValue(result, ChiSquareTestIndex, &chi), 0);
     EXPECT_TRUE(RelativelyNear(chi, std::stod(row[8]), 1e-9));
-    ASSERT_EQ(ResultGetPValueInfo(result, ChiSquareTestIndex, &flag, &low, &high), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPValue(result, ChiSquareTestIndex, flag, low, high));
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(RelativelyNear(low, std::stod(row[9]), 1e-7));
   }
@@ -110,15 +123,17 @@
   int16_t code = -1;
   int32_t result = Fit(input, 31, &code);
   ASSERT_EQ(code, 0);
-  double value = 0;
-  ResultGetTestValue(result, ChiSquareTestIndex, &value);
-  EXPECT_NE(value, NotAvailableValue);
-  // value still holds the chi-square statistic here, so the check passes only if the call
-  // overwrites it.
-  ResultGetTestValue(result, KSTestIndex, &value);
-  EXPECT_EQ(value, NotAvailableValue);
-  ResultGetTestValue(result, ADTestIndex, &value);
-  EXPECT_EQ(value, NotAvailableValue);
+  // The statistic starts out as missing, so the check passes only if the call writes a real one.
+  double chi = NotAvailableValue;
+  ASSERT_EQ(ResultGetTestValue(result, ChiSquareTestIndex, &chi), 0);
+  EXPECT_NE(chi, NotAvailableValue);
+  // The other way round for the two tests that a discrete sample does not get: each has a variable
+  // of its own that starts at 0, and its own call must overwrite it.
+  for (GofTestIndex test : {KSTestIndex, ADTestIndex}) {
+    double value = 0;
+    ResultGetTestValue(result, test, &value);
+    EXPECT_EQ(value, NotAvailableValue) << "test " << test;
+  }
 }
 
 TEST_F(GofTest, FamilyTablesAtTheirKnownPoints) {
